A phone reached by address is recognised only if the address is written exactly as before. Connecting to `phone.local` when `Phone.local` is already remembered gives a second entry for one phone, and the same happens with a closing dot or another notation of one IPv6 address. Such an address should be treated as the phone already listed. Duplicates left in the settings by earlier sessions should show as one entry after a start, and forgetting that entry should remove its other spellings too. A host name and the IP address behind it stay separate entries.

Phones reached by address are identified by their `id`, which is the text "HOST:PORT". `connectByAddress` builds an entry with `RememberedPhones::entry(host, port)` and searches `m_addressedPhones` for one whose `id` equals `info.id`. That is a plain string comparison, so it answers whether the address was typed the same way, not whether it leads to the same place.

Host names do not depend on case, and a closing dot only marks a name as complete. An IPv6 address has many valid notations, because groups of zeros may be written out or shortened. People retype such addresses from a phone's screen or copy them from another tool, so a different spelling on the second visit is quite ordinary.

Take a remembered `Phone.local` on port 8765 and a call with `phone.local` and 8765. Under the present comparison "Phone.local:8765" differs from "phone.local:8765", so `wasListed` is false and the address joins the list as a new phone. Once it connects, `RememberedPhones::remember` stores it as well. The `removeIf` in `rememberAddressedPhone` compares `id` too, so the older entry stays beside it.

With the new comparison both hosts reduce to `phone.local` and the ports are equal, so the search finds the existing entry. `info` becomes that entry, and the connection goes ahead under "Phone.local:8765". The same holds for `fe80:0:0::1` against a listed `fe80::1`: `QHostAddress` writes both as `fe80::1`. Nothing new is listed in either case.

I put the rule in two small file-local functions. `canonicalHost` gives a host one spelling, and `isSameAddress` compares ports and canonical hosts. They work on `endpoint.host` and `endpoint.port` instead of taking the `id` apart again, because splitting "HOST:PORT" at a colon is awkward for IPv6. Equal ids still count as equal at once, and a discovered service never matches by host, since its endpoint has no address of that kind.

One alternative is to canonicalise the host before calling `RememberedPhones::entry`, so that every new `id` comes out in one form. I decide against it because the `id` is also the key in the settings. Entries stored in another spelling would then no longer match what a user types, and an entry not yet named by its phone would show something other than what was typed. Comparing more loosely leaves stored addresses as they are.

For IP addresses I compare the result of `toString()` and not two `QHostAddress` objects. A link-local IPv6 address can carry a scope such as `%wlan0`, and the same digits on another interface can be another phone. The text keeps the scope, whereas I would not rely on the equality operator to take it into account. When `QHostAddress` cannot parse the host, it is null and the name rule applies.

I deliberately do not look names up. A lookup would need the network, could block or fail, and its answer can change from day to day. So `phone.local` and the IP address it currently resolves to remain two entries. That is a limit users can understand, and the comment on `isSameAddress` states it.

Settings written by earlier sessions may already hold both spellings, so the constructor needs care as well. It passes the result of `RememberedPhones::load()` straight to `setAddressedPhones`, which lists both. Filtering through `onePerAddress` keeps the first entry for each address. Since `load()` returns the most recently connected phone first, the surviving entry is the spelling that worked last.

Starting up should not rewrite the settings, so the filter affects only the list. The extra spelling therefore stays stored until the user does something with that phone. A successful connection is the natural moment: `rememberAddressedPhone` first calls `forgetOtherSpellings` and then remembers `info.id`. The order matters because the settings keep at most 20 phones, and a duplicate still in place could push an unrelated phone out.

Forgetting needs the same treatment, otherwise the filter would introduce a fault of its own. Suppose both spellings are stored and only `Phone.local` is listed. If `forgetPhone` removed just "Phone.local:8765" from the settings, the hidden "phone.local:8765" would appear at the next start, and the user would see a forgotten phone return. So `forgetPhone` finds the listed entry and drops its other stored spellings before its own.

`forgetOtherSpellings` reads the settings through `load()` and not from `m_addressedPhones`, because the spellings it looks for are exactly those the list leaves out. It skips the entry with the phone's own `id`, which both callers handle themselves. If `forgetPhone` gets an `id` that is not listed, it does what it does at present: the settings drop that `id`, and the `removeIf` finds nothing to take out of the list.

The existing callers keep their calls. The command-line tool passes a host and a port to `connectByAddress`, and an address spelled as it was before matches through the equal `id`, just as now. The one difference a caller of `connectByAddress` can notice is that connecting under a new spelling uses the listed entry, with its `id` and name. `QHostAddress` comes from Qt's network module, which the transport probably links already for its sockets; the build setup for this file still has to be checked for that.

A test should connect to a fake phone under `localhost`, then under `LOCALHOST` on the same port, and expect one entry in `phones()` with the first `id`. A second should call `RememberedPhones::remember` with two spellings, create a session and expect one entry, then forget it and expect a later session to list nothing. Two different ports on one host must remain two entries, and so must `localhost` and `127.0.0.1`.

@@ -7,9 +7,62 @@
 #include "transport/rememberedphones.h"
 #include "transport/transporterror.h"
 
+#include <QHostAddress>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// A host in one spelling: an IP address as Qt writes it (its scope included), a name in lower case
+// and without the dot that may close it.
+QString canonicalHost(const QString& host)
+{
+    const QHostAddress address(host);
+    if (!address.isNull())
+        return address.toString();
+    QString name = host.toLower();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// Whether two phones reached by address are one: the same port of the same host, however each is
+// written. Nothing is looked up: a name and the IP address behind it are two phones here.
+bool isSameAddress(const WiFiDeviceInfo& a, const WiFiDeviceInfo& b)
+{
+    if (a.id == b.id)
+        return true;
+    if (a.endpoint.isService() || b.endpoint.isService())
+        return false;
+    return a.endpoint.port == b.endpoint.port && canonicalHost(a.endpoint.host) == canonicalHost(b.endpoint.host);
+}
+
+// `phones` with one entry for each address: the first one, in the same order.
+QList<WiFiDeviceInfo> onePerAddress(const QList<WiFiDeviceInfo>& phones)
+{
+    QList<WiFiDeviceInfo> kept;
+    for (const WiFiDeviceInfo& phone : phones) {
+        const bool isKept = std::any_of(kept.cbegin(), kept.cend(),
+                                        [&](const WiFiDeviceInfo& other) { return isSameAddress(other, phone); });
+        if (!isKept)
+            kept.append(phone);
+    }
+    return kept;
+}
+
+// Takes the other spellings of `phone`'s address out of the settings, those not listed included;
+// the entry under its own id stays.
+void forgetOtherSpellings(const WiFiDeviceInfo& phone)
+{
+    const QList<WiFiDeviceInfo> remembered = RememberedPhones::load();
+    for (const WiFiDeviceInfo& other : remembered) {
+        if (other.id != phone.id && isSameAddress(other, phone))
+            RememberedPhones::forget(other.id);
+    }
+}
+
+} // namespace
 
 PhoneSession::PhoneSession(TransportTimings timings, QObject* parent) : QObject(parent), m_transport(timings)
 {
@@ -28,8 +81,9 @@
             },
             Qt::QueuedConnection);
     };
-    // Phones reached by address before are listed from the start, found or not.
-    setAddressedPhones(RememberedPhones::load());
+    // Phones reached by address before are listed from the start, found or not. One remembered
+    // under several spellings of its address is listed once, under the one connected last.
+    setAddressedPhones(onePerAddress(RememberedPhones::load()));
 }
 
 PhoneSession::~PhoneSession() = default;
@@ -102,9 +156,11 @@
 
 void PhoneSession::rememberAddressedPhone(const WiFiDeviceInfo& info, const QString& phoneName)
 {
+    // First the other spellings: they must not push another phone over the settings' limit.
+    forgetOtherSpellings(info);
     RememberedPhones::remember(info.id, phoneName);
     QList<WiFiDeviceInfo> phones = m_addressedPhones;
-    phones.removeIf([&](const WiFiDeviceInfo& phone) { return phone.id == info.id; });
+    phones.removeIf([&](const WiFiDeviceInfo& phone) { return isSameAddress(phone, info); });
     WiFiDeviceInfo named = info;
     named.name = phoneName.isEmpty() ? info.id : phoneName;
     phones.prepend(named);
@@ -198,8 +254,10 @@
 QCoro::Task<bool> PhoneSession::connectByAddress(QString host, int port, std::optional<QString> pairingCode)
 {
     WiFiDeviceInfo info = RememberedPhones::entry(host, port);
+    // A phone listed under another spelling of this address is the one meant: it keeps its entry,
+    // its id and its name.
     const auto listed = std::find_if(m_addressedPhones.cbegin(), m_addressedPhones.cend(),
-                                     [&](const WiFiDeviceInfo& phone) { return phone.id == info.id; });
+                                     [&](const WiFiDeviceInfo& phone) { return isSameAddress(phone, info); });
     const bool wasListed = listed != m_addressedPhones.cend();
     if (wasListed) {
         info = *listed;
@@ -223,6 +281,11 @@
 
 void PhoneSession::forgetPhone(const QString& id)
 {
+    // Its other spellings go too, else one that is not listed now would be back at the next start.
+    const auto listed = std::find_if(m_addressedPhones.cbegin(), m_addressedPhones.cend(),
+                                     [&](const WiFiDeviceInfo& phone) { return phone.id == id; });
+    if (listed != m_addressedPhones.cend())
+        forgetOtherSpellings(*listed);
     RememberedPhones::forget(id);
     QList<WiFiDeviceInfo> phones = m_addressedPhones;
     if (phones.removeIf([&](const WiFiDeviceInfo& phone) { return phone.id == id; }) > 0)
